The declaration of `login` promises that a failed login leaves no connection open, but only the refusals that return to the start screen keep that promise. When the version query fails, the version is refused or the access cannot be recorded, `login` returns `LoginResult::Exit` with the session still connected.

Every outcome other than `LoggedIn` should leave the session without an open connection. `login` is also one long function in which each refusal has to remember the cleanup. Please restructure it so that its stages are separate and the cleanup is decided once. Messages, their order and the returned results must stay the same.

`login` handles everything from the company lookup to the access log in one body, and the connection is dropped by hand at most of the points where that body sends the user back to the start screen. `refuse` calls `s.setConnection(nullptr)` after its message, and the branches for a failed connection and a failed `selectSchema` repeat the same call before they return `BackToStart`. So the rule "a failed login leaves no connection" exists only as a habit that each return has to follow.

The returns that end the program do not follow it. When the query on `paramet` sets its error flag, the code shows the error text and returns `LoginResult::Exit` without touching the connection. When the insert into `accesos` fails, it shows "Error al registrar su ingreso - reintente nuevamente" and again returns `Exit` directly. The comment above the version query says that any failure from there on ends the program, so a refused version belongs to the same group.

This contradicts the declaration of `login`, which states without exception that a failed login leaves no connection open. A caller that receives `Exit` can reasonably assume that the session is disconnected, yet `s.db()` may still be a live connection on the company's schema. The program probably ends soon afterwards, which would hide the difference, but the function should keep its own contract whatever its caller does next.

The smallest repair would be another `s.setConnection(nullptr)` before each `Exit`. I decide against it because it extends the habit that caused the gap: the next check placed in this function would again have to remember the call. Making `refuse` take the result as a parameter does not cover everything either, since the failures do not all use the same box. Some use `msgBox`, the schema failure uses `alert`, and the connection failure uses `msgBox` followed by `textViewer`.

A scope guard that drops the connection unless it is dismissed would also work. It would, however, leave the long body as it is and put the cleanup in a destructor, where the order relative to the messages is harder to see. The outcome is already a plain enum value, so comparing it once, after everything else has run, is simpler to read and gives the same guarantee for all ordinary returns.

I therefore split the body along the stages it already has. `openCompany` connects and selects the schema, `validateUser` checks the user row and fills the user context, `checkVersion` looks at the program's version, and `recordAccess` writes the access log. `runSteps` calls them in that order, and `login` becomes a short wrapper: it clears the old connection, calls `runSteps`, and drops the connection when the result is anything but `LoggedIn`.

Each stage has to say either "stop here with this outcome" or "go on". I use `std::optional<LoginResult>` for that, under the alias `StepResult`, and an empty value means that the next stage follows. Returning a plain `LoginResult` with `LoggedIn` meaning "go on" would compile as well, but a stage that has only opened a connection would then claim that the user is logged in. With the optional, the existing `return LoginResult::BackToStart` and `return LoginResult::Exit` statements convert implicitly and need no rewriting. The alias needs `<optional>`, which I include directly instead of relying on another header for it.

The master password decision is needed in two places: `validateUser` uses it when it builds the query, and `runSteps` uses it to decide whether the remaining stages run at all. I move the condition unchanged into `isMasterLogin` and pass its result along as `withMaster`. An empty setting still never matches. A master login still shows its information box after the user context is filled, and still returns `LoggedIn` before the version check and the access log.

The order of message and cleanup matters. `refuse` shows its message first and drops the connection second, and the failed connection branch reads `db.errorText()` for the text viewer before its connection goes away. If the cleanup came earlier, the error text would belong to a connection that has already been replaced. Because `login` acts only after `runSteps` has returned, every box has been shown and every error text has been read by then. The local `sql::Result` objects and references to the connection are also out of scope at that point.

Take a valid user with the build stamp "0706230906" that matches the stored version, where the server refuses the insert into `accesos`. At present the message box appears, `login` returns `Exit`, and `s.db().isOpen()` is still true. With the new structure the same box appears and `recordAccess` returns `Exit`. `runSteps` passes that value on, `login` sees that it is not `LoggedIn`, and `s.db().isOpen()` is false when the caller gets control.

A wrong password shows the path that must not change. Today the query finds no row, `refuse` shows "Usuario y/o password incorrecto", drops the connection and returns `BackToStart`. Afterwards `refuse` only shows the message and returns the value, and `login` drops the connection. The user sees the same text, and the caller gets the same result and a session without a connection. An unknown company code clears an already empty connection a second time, which is harmless because `login` itself starts with that same call.

The user context needs a deliberate decision. The schema and the local server choice are stored before the connection opens, and the user and company fields are stored once the user row is accepted. I keep both at those points, so an `Exit` still leaves those fields filled. Clearing them would be a separate change of behaviour, and the stated problem concerns only the connection.

The signature of `login` and the values of `LoginResult` stay as they are, so the login screen and the startup benchmark keep calling it in the same way. Both read the hour difference with `BUSCARDIFHORARIA` as part of the startup sequence, which needs the connection that a successful login leaves behind. That connection survives, because `LoggedIn` is exactly the value that skips the cleanup. The comment at the top of the file mentions only returns to the start screen, so it has to describe the wider rule, and the comment on `refuse` has to say where the connection is dropped now.

Tests should make the version query fail, store a version that does not match for an ordinary user, and make the access insert fail. Each case should expect `Exit` and a closed `db()`. A successful login and a master login should still end with an open connection. It is also worth asserting the recorded boxes for a failed version query, including a non-empty text after "ERROR==>", since that would catch a cleanup that runs too early. Any existing test that queries through the session after an `Exit` would need its own connection, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Signs a user in step by step on the session: company lookup, connection, schema, user row,
- * version check and access log. Each refusal is shown on the session's UI, and every return to the
- * start screen drops the connection. reconnect, lastAccesses and BUSCARDIFHORARIA then work on the
- * connection and user context a successful login leaves in the session.
+ * version check and access log. Each refusal is shown on the session's UI, and every outcome but a
+ * successful login drops the connection. reconnect, lastAccesses and BUSCARDIFHORARIA then work on
+ * the connection and user context a successful login leaves in the session.
  */
 #include "startup/services/login.h"
 
 #include "common/sql/statements.h"
 #include "startup/services/companies.h"
+
+#include <optional>
 
 namespace startup {
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Shows the message first, then drops the connection and sends the user back to the start screen.
+// What a step of the login gives: the outcome that ends the login there, or nothing when the next
+// step follows.
+using StepResult = std::optional<LoginResult>;
+
+// Shows the message and sends the user back to the start screen. The connection is not dropped
+// here: login does it for every outcome but a successful one.
 LoginResult refuse(common::Session& s, const QString& message) {
     s.ui().msgBox(message);
-    s.setConnection(nullptr);
     return LoginResult::BackToStart;
 }
 
@@ -27,18 +33,18 @@
     return stored.startsWith(buildStamp);
 }
 
-} // namespace
+// An empty master password in the settings never matches, so master login is off unless one is
+// set; with it, the user row is accepted without its digest, and the version check and the access
+// log are skipped.
+bool isMasterLogin(const common::Session& s, const LoginRequest& request) {
+    const QString& master = s.settings().masterPassword;
+    return !master.isEmpty() && request.password == master;
+}
 
-LoginResult login(common::Session& s, const LoginRequest& request, const QString& buildStamp) {
-    s.setConnection(nullptr); // every attempt starts from a new connection
-    const auto company = findCompany(s.settings(), request.company);
-    if (!company) {
-        s.ui().msgBox(
-            QStringLiteral("ADVERTENCIA: No existe base de datos para empresa ingresada"));
-        return LoginResult::BackToStart;
-    }
+// Connects to the chosen server and selects the company's schema.
+StepResult openCompany(common::Session& s, const LoginRequest& request, const Company& company) {
     // The schema is kept on the user before the connection opens, and reconnect reuses it.
-    s.user.bdEmpresa = company->schema;
+    s.user.bdEmpresa = company.schema;
     s.user.esConexLocal = request.localServer;
 
     // The progress box closes before the result is checked, so a failure message never sits behind
@@ -50,21 +56,20 @@
     if (!db.isOpen()) {
         s.ui().msgBox(QStringLiteral("No se puede conectar con servidor"));
         s.ui().textViewer(QStringLiteral("ERROR==>") + db.errorText());
-        s.setConnection(nullptr);
         return LoginResult::BackToStart;
     }
-    if (!db.selectSchema(company->schema)) {
+    if (!db.selectSchema(company.schema)) {
         s.ui().alert(QStringLiteral("ERROR;No se puede conectar con; base de datos ") +
-                     company->schema);
-        s.setConnection(nullptr);
+                     company.schema);
         return LoginResult::BackToStart;
     }
+    return std::nullopt;
+}
 
-    const QString master = s.settings().masterPassword;
-    // An empty master password in the settings never matches, so master login is off unless one is
-    // set; with it, the user row is accepted without its digest and the version check below is
-    // skipped.
-    const bool withMaster = !master.isEmpty() && request.password == master;
+// Checks the user row and, when it is accepted, fills the user context.
+StepResult validateUser(common::Session& s, const LoginRequest& request, const Company& company,
+                        bool withMaster) {
+    sql::Connection& db = s.db();
     const QString login = request.login.trimmed();
     // Columns are read from value(1) on, so value(1) is l_activo and value(2) is
     // acc_sistema_orvan.
@@ -85,18 +90,16 @@
     // company code is kept as typed.
     s.user.codUsuario = login.toLower();
     s.user.codEmpresa = request.company;
-    s.user.empresa = company->name.trimmed();
+    s.user.empresa = company.name.trimmed();
+    return std::nullopt;
+}
 
-    if (withMaster) {
-        s.ui().infoBox(QStringLiteral("Control de versión desactivada para esta password"));
-        return LoginResult::LoggedIn;
-    }
-
-    // Unlike the refusals above, a failure from here on ends the program instead of returning to
-    // the start screen.
-    sql::Result version = db.run("select version_sistema_orvan from paramet limit 1");
+// Compares the program's build stamp with the version stored for the company. Unlike the refusals
+// above, a failure from here on ends the program instead of returning to the start screen.
+StepResult checkVersion(common::Session& s, const QString& buildStamp) {
+    sql::Result version = s.db().run("select version_sistema_orvan from paramet limit 1");
     if (version.errorFlag()) {
-        s.ui().textViewer(QStringLiteral("ERROR==>") + db.errorText());
+        s.ui().textViewer(QStringLiteral("ERROR==>") + s.db().errorText());
         return LoginResult::Exit;
     }
     if (!versionMatches(version.value(1).toString(), buildStamp)) {
@@ -110,6 +113,12 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Writes the user's entry to the access log.
+StepResult recordAccess(common::Session& s) {
+    sql::Connection& db = s.db();
     const QDateTime now = s.clock().now();
     // dd/MM/yy, two spaces, then hh:mm, taken from the session's clock.
     const QString stamp = now.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ") +
@@ -121,7 +130,37 @@
         s.ui().msgBox(QStringLiteral("Error al registrar su ingreso - reintente nuevamente"));
         return LoginResult::Exit;
     }
+    return std::nullopt;
+}
+
+// Takes the steps in order and stops at the first one that ends the login.
+LoginResult runSteps(common::Session& s, const LoginRequest& request, const QString& buildStamp) {
+    const auto company = findCompany(s.settings(), request.company);
+    if (!company)
+        return refuse(
+            s, QStringLiteral("ADVERTENCIA: No existe base de datos para empresa ingresada"));
+    if (const StepResult end = openCompany(s, request, *company)) return *end;
+
+    const bool withMaster = isMasterLogin(s, request);
+    if (const StepResult end = validateUser(s, request, *company, withMaster)) return *end;
+    if (withMaster) {
+        s.ui().infoBox(QStringLiteral("Control de versión desactivada para esta password"));
+        return LoginResult::LoggedIn;
+    }
+
+    if (const StepResult end = checkVersion(s, buildStamp)) return *end;
+    if (const StepResult end = recordAccess(s)) return *end;
     return LoginResult::LoggedIn;
+}
+
+} // namespace
+
+LoginResult login(common::Session& s, const LoginRequest& request, const QString& buildStamp) {
+    s.setConnection(nullptr); // every attempt starts from a new connection
+    const LoginResult result = runSteps(s, request, buildStamp);
+    // Only now, after the messages: some of them show the connection's error text.
+    if (result != LoginResult::LoggedIn) s.setConnection(nullptr);
+    return result;
 }
 
 bool reconnect(common::Session& s, const QString& server) {
